The plane tests state the half-open edge rule only for u, with a single plane. They conclude from it that two tiles sharing an edge are hit exactly once, but no two tiles are ever set side by side. The same promise for v, and for the corner where four tiles meet, is not pinned down. A slip there would show as pinholes or doubly hit rays along tile seams. We want tests with adjacent tiles that require exactly one hit on shared edges and at the shared corner, for 1, 4 and 16 rays, including both 16-ray kernels where the processor offers them.

The comment above the edge test says that u = 0 belongs to the plane and u = sx does not, and it draws the conclusion that two tiles sharing an edge are hit exactly once there. The test under it sets up one plane with its corner at (0, 0, 5). So the conclusion about tiles is an inference from one plane and one axis. Nothing in that comment speaks of v, and the header comment of the file promises half-open edges without saying along which axis.

This matters because u and v are separate comparisons in the hit code. The bundle tests accept 0 <= u < uLimit and then, in a later step, 0 <= v < vLimit. Somebody who changes one of the v comparisons to a strict or an inclusive one would leave the u rule intact, and a test about u would still pass. The picture would then have a line of missed rays, or rays that two tiles claim, along every horizontal seam.

I want the test to state the property that users depend on, so I put four unit tiles around the point (1, 1) and send rays through what they share. Tiles 0 to 3 have their corners at (0, 0), (1, 0), (0, 1) and (1, 1), all at z = 5. There are three rays: one on the seam x = 1, one on the seam y = 1, and one through the common corner. For each ray I compute the one tile that must own it and require that tile to be hit and the other three to be missed. That fixes both that exactly one tile is hit and which one it is.

Take the ray at (0.3, 1). Tile 2 sees it at u = 1.5 and v = 0, so it is inside and the distance is 5. Tile 0 sees the same ray at v = 5, which is the limit itself, so it must report kNoDistance. Tiles 1 and 3 see u = -3.5 and miss anyway. If v = 0 were excluded, no tile would be hit. If v = 5 were included, tiles 0 and 2 would both be hit. At present this file states no expectation for such a ray. With the new test either slip fails, and the trace message gives the ray's position and the tile number.

The corner ray at (1, 1) is the strictest case. Tile 0 sees (5, 5), tile 1 sees (0, 5), tile 2 sees (5, 0) and tile 3 sees (0, 0), so only tile 3 may accept it. All these values are exact in float, because the edges are unit vectors, the tile positions are whole numbers and the repetition count is 5. That is why I can demand exact results on an edge, where a general comparison with a reference has to leave the case open.

Every tile gets a fresh bundle. If one bundle went through all four tiles, the first hit would set tHit to 5, and a second tile at the same distance would be rejected by t < tHit. A double hit would then be hidden, and it is one of the two faults I am looking for. For four rays I check both intersect4 and intersect4Alt, again with a new bundle for each.

Sixteen rays have two implementations, one on 4-lane registers and one on 16-lane registers, and the program picks one at run time. A test that leaves the choice alone covers only the kernel its machine prefers. wideKernelsAllowed exists so that tests can switch this, so I run the 16-ray check with it off and then on. The order is deliberate: the last pass leaves it at true, its default, for the tests that follow. On a processor without AVX-512 both passes run the same kernel, which is harmless.

I considered widening the existing edge test to v instead. That would still prove the rule for one plane and leave the step to tiles unproved, so I keep it as it is and let its comment point to the new test. The header comment has to mention the shared edges too, and I include geometry/vec16f.h directly because the test now uses a name from it.

@@ -1,16 +1,19 @@
-// Parallelogram planes: the half-open edges at every packet size and the origins the two 4-ray
-// forms use. Hits, coordinates and shading against the double reference at every packet size are
-// in the object contract test, which leaves edges out as undecidable.
+// Parallelogram planes: the half-open edges at every packet size, for one plane and for tiles
+// that share edges and a corner, and the origins the two 4-ray forms use. Hits, coordinates and
+// shading against the double reference at every packet size are in the object contract test,
+// which leaves edges out as undecidable.
 #include "scene/rtobjplane.h"
 
 #include <gtest/gtest.h>
 
+#include "geometry/vec16f.h"
 #include "tests/scene/rtobjtesthelpers.h"
 
 using namespace objtest;
 
 // Edges are half-open at every packet size: u = 0 belongs to the plane, u = sx does not, so
-// that two tiles sharing an edge are hit exactly once there (the plane is 1 wide, sx = 5).
+// that two tiles sharing an edge are hit exactly once there (the plane is 1 wide, sx = 5). The
+// next test sets such tiles side by side, along v as well.
 TEST(RtObjPlane, EdgeAtZeroIsInsideAndTheFarEdgeOutsideAtEveryPacketSize) {
     rtObjPlane p;
     p.pos = Vec4f(0, 0, 5, 0);
@@ -42,6 +45,44 @@
     }
 }
 
+// Four tiles meet at (1, 1): a ray through an edge or the corner they share hits exactly one of
+// them at every packet size, the tile that has u = 0 or v = 0 there. Each tile gets fresh
+// bundles, since a hit kept in tHit would hide a second one at the same distance.
+TEST(RtObjPlane, RaysOnTheSharedEdgesAndCornerOfFourTilesHitExactlyOne) {
+    const Vec4f d = unitDir(0, 0, 1);
+    const Vec4f dirs[16] = {d, d, d, d, d, d, d, d, d, d, d, d, d, d, d, d};
+    for (const Vec4f& o : {Vec4f(1, 0.3f, 0, 0), Vec4f(0.3f, 1, 0, 0), Vec4f(1, 1, 0, 0)}) {
+        // Tiles 0 to 3 have their corners at (0, 0), (1, 0), (0, 1) and (1, 1).
+        const int owner = (o.x == 1.0f ? 1 : 0) + (o.y == 1.0f ? 2 : 0);
+        for (int tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE(testing::Message() << "ray " << o.x << ", " << o.y << " tile " << tile);
+            const bool inside = tile == owner;
+            rtObjPlane p;
+            p.pos = Vec4f(float(tile % 2), float(tile / 2), 5, 0);
+            p.update();
+            p.prepareForOrigin(o);
+            SingleRay r = makeRay(o, d);
+            EXPECT_EQ(hit1(p, r), inside ? 5.0f : kNoDistance);
+            EXPECT_EQ(p.occluded1(r), inside);
+            alignas(16) RayBundle4 b4;
+            makeBundle4(b4, o, dirs);
+            EXPECT_EQ(movemask(p.intersect4(b4)), inside ? 0xf : 0);
+            makeBundle4(b4, o, dirs);
+            EXPECT_EQ(movemask(p.intersect4Alt(b4)), inside ? 0xf : 0);
+            // Both 16-ray kernels where the processor has them; the last pass restores the default.
+            for (const bool wideAllowed : {false, true}) {
+                wideKernelsAllowed() = wideAllowed;
+                alignas(16) RayBundle16 b16;
+                makeBundle16(b16, o, dirs);
+                LaneMask4 hits[4];
+                EXPECT_EQ(p.intersect16(b16, hits), inside) << wideAllowed;
+                EXPECT_EQ(combineMasks(hits), inside ? 0xffff : 0) << wideAllowed;
+                EXPECT_EQ(combineMasks(b16.live), inside ? 0 : 0xffff) << wideAllowed;
+            }
+        }
+    }
+}
+
 // intersect4 takes the distance from the prepared common origin and u, v from each lane's own
 // origin; intersect4Alt (light bending, whose lanes start from their own path points) takes both
 // from each lane's own origin.
